The letterbox target should work whatever OpenGL state the program has left set, and should not disturb that state. Today a flip shows the wrong picture when the program has its own framebuffer bound for reading, and a partial colour mask keeps stale pixels in the black bars and in a new target. Creating a target drops the program's renderbuffer binding, and a size beyond the context's limit leaves an OpenGL error behind. Wanted: correct picture and bars, colour mask and renderbuffer binding kept, oversized requests refused without an error, and pixel reads going to the program's picture after each flip.

The target shares one OpenGL context with the program, so the state the program sets is also the state that Create and Present run under. The present code already accepts this for two items: ClearToBlack saves the clear colour and the scissor test, and Present switches the scissor test off around the blit. The other items that matter here are the colour mask, the read framebuffer binding, the renderbuffer binding and the error flag. Those are either trusted to hold a default or overwritten.

The read binding gives the most visible fault. Present binds GL_DRAW_FRAMEBUFFER to 0 and relies on its comment, which says that the read binding is still the offscreen framebuffer bound by Create. That holds only while the program never binds a framebuffer itself. A program that renders into its own framebuffer object normally calls glBindFramebuffer with GL_FRAMEBUFFER, which moves the draw and read bindings together. If that binding is still in place at the flip, the blit copies from the program's object instead of the target.

Take a target of 800 by 600 and a program that flips with its own framebuffer 7 bound, 256 by 256 in size. Under the present lines the blit asks for the source rectangle 0, 0 to 800, 600 from framebuffer 7, so the window gets that small picture in one corner and undefined pixels elsewhere. With GL_READ_FRAMEBUFFER bound to _framebuffer just before the blit, the same call reads the 800 by 600 picture that the program meant to show.

After the flip, the present code binds only the draw side back to the target, so in this example drawing goes to the target while glReadPixels still reads framebuffer 7. I considered saving the read binding and putting it back, but that would preserve exactly this split. Since the draw binding returns to the target at every flip already, leaving the read binding there too gives the same state as after Create. It also suits the class's purpose, because reading pixels back is meant to read the program's picture.

The explicit read binding does not redirect draws that the program sends to framebuffer 0 between flips. Those reach the window's back buffer, and Present clears that buffer before it blits. What does improve is that Present no longer copies the window onto itself in that situation: it shows whatever the target holds, and the next frame's drawing and reading both start on the target.

The colour mask is the second fault. glClear obeys glColorMask, and ClearToBlack does not touch the mask. Suppose an 800 by 600 picture is shown in a 1920 by 1080 drawable, where keeping the aspect gives a box 1440 wide with a bar of 240 columns on each side. If the program flips with the mask at false, false, false, true, the clear writes only alpha and the bars keep the colours the back buffer already held. The blit itself ignores the colour mask, so the picture looks right while the bars do not.

Create has the same weakness, because it uses the same clear to give the new storage defined contents. Under that mask the red, green and blue of the new renderbuffer stay undefined until the program draws over them. Forcing all four channels on for the clear fixes both uses, provided the program's own mask comes back afterwards.

I want one small class to hold this state, rather than more save and restore pairs in each function. Present already repeats the scissor handling that ClearToBlack does, and the mask would otherwise add a second pair to keep in step. A scope object, UnmaskedDrawing, saves the scissor test, mask and clear colour in its constructor and gives them back in its destructor. Present keeps one alive across the clear and the blit, while Create needs it only for a single clear, so a temporary is enough there.

glPushAttrib and glPopAttrib look shorter, but they do not exist in core profile contexts, and their colour group also saves the draw buffer, which is awkward when the framebuffer binding changes between the two calls. Plain queries work in either profile. One detail needs care: glColorMask sets the mask of every draw buffer, while newer contexts can hold one mask per buffer. I therefore call it only when the queried mask is partial, so a program with a full mask on its first buffer keeps any separate masks on the others. With a partial first mask, separate masks on other buffers would be replaced by it, and I accept that rare case.

The renderbuffer binding is simpler. Create binds its own renderbuffers to allocate storage and then binds 0. If the program has renderbuffer 5 bound, perhaps halfway through setting up its own framebuffer, its next glRenderbufferStorage call finds nothing bound and fails. Querying GL_RENDERBUFFER_BINDING before the target generates anything, and binding that name again at the end, leaves 5 in place. A program with none bound still gets 0. The rebinding comes before the completeness check, so the failure path through Destroy benefits as well.

The size limit concerns the error flag, which this code already tries to keep clean when it avoids asking for GL_MAJOR_VERSION. With a limit of 16384 and a request of 20000 by 600, the present storage call records GL_INVALID_VALUE, the framebuffer turns out incomplete, and Create returns false. The program then finds an error it did not cause. Comparing both dimensions with GL_MAX_RENDERBUFFER_SIZE first gives the same false without the error. The query has to follow LoadFunctions, because the enum is only valid once framebuffer objects are known to be supported.

Callers need no change. The context code creates the target from its stored width, height and flags, and passes Present the drawable's size, and all of those signatures stay as they are. The opening comment should say that both bindings go to the target and that the remaining state is given back, because its present wording mentions only drawing. The comment in Present about the read binding has to go, since it states the assumption that fails.

A test should use a real context with a drawable larger than the target. It should fill the target with one colour, bind a second framebuffer of another colour, set a partial mask and enable a small scissor box, then call Present. The window should show the target's colour inside the box and black in the bars, both framebuffer bindings should name the target, and the mask, scissor test and clear colour should read back unchanged. Further cases should check that Create keeps a bound renderbuffer, and that a width one above the limit returns false with glGetError giving GL_NO_ERROR.

@@ -2,8 +2,10 @@
  * Draws the program's frames into an offscreen framebuffer of the program's size, then stretches
  * it into the window's drawable with a black border. The framebuffer functions are fetched through
  * SDL on the first Create, and only with OpenGL 3.0 or GL_ARB_framebuffer_object. After Create,
- * the offscreen framebuffer stays bound for drawing. Present blits it and binds it again; Destroy
- * returns drawing to the window.
+ * the offscreen framebuffer stays bound for drawing and reading. Present blits it, whatever
+ * framebuffer the program has bound by then, and leaves it bound for both; Destroy returns drawing
+ * to the window. Apart from the framebuffer bindings, the OpenGL state that Create and Present
+ * change for their own work is given back to the program as it was.
  */
 #include <vantrel/render/gl/gl_letterbox_target.h>
 
@@ -32,18 +34,40 @@
     return (version && std::atoi(version) >= 3) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
 }
 
-// Clears the bound draw framebuffer to black without the scissor, keeping
-// the program's clear colour and scissor test.
-void ClearToBlack() {
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-}
+// While one exists, the scissor test is off and all colour channels are
+// written, so a clear or a blit reaches the whole framebuffer. At the end of
+// its scope the program gets its scissor test, colour mask and clear colour back.
+class UnmaskedDrawing {
+public:
+    UnmaskedDrawing() : _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        _masked = !(_mask[0] && _mask[1] && _mask[2] && _mask[3]);
+        glDisable(GL_SCISSOR_TEST);
+        // A full mask is left alone: glColorMask would also overwrite the
+        // masks a program may keep for its other draw buffers.
+        if (_masked) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedDrawing() {
+        glClearColor(_clear[0], _clear[1], _clear[2], _clear[3]);
+        if (_masked) glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    UnmaskedDrawing(const UnmaskedDrawing&) = delete;
+    UnmaskedDrawing& operator=(const UnmaskedDrawing&) = delete;
+
+    // Clears the bound draw framebuffer to black.
+    void ClearToBlack() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    GLboolean _scissor;
+    GLboolean _mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat _clear[4] = {0, 0, 0, 0};
+    bool _masked = false;
+};
 
 }  // namespace
 
@@ -65,6 +89,13 @@
     // An active target is kept as it is, even when the size or flags asked for now differ.
     if (Active()) return true;
     if (width <= 0 || height <= 0 || !LoadFunctions()) return false;
+    // Asking for storage beyond the limit would leave an error in the program's error flag.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) return false;
+    // The program may have a renderbuffer of its own bound; it is bound again below.
+    GLint programRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &programRenderbuffer);
     _width = width;
     _height = height;
     _genFramebuffers(1, &_framebuffer);
@@ -83,14 +114,14 @@
         _renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         _framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
     }
-    _bindRenderbuffer(GL_RENDERBUFFER, 0);
+    _bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(programRenderbuffer));
     // Incomplete: everything made so far is deleted and false is returned.
     if (_checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Destroy();
         return false;
     }
     // The new storage is cleared to black rather than left with undefined contents.
-    ClearToBlack();
+    UnmaskedDrawing().ClearToBlack();
     return true;
 }
 
@@ -105,20 +136,20 @@
 
 void GLLetterboxTarget::Present(int drawableWidth, int drawableHeight) {
     if (!Active()) return;
-    // Only the draw binding goes back to the window; the read binding is still the offscreen
-    // framebuffer bound by Create.
+    // The program may have bound a framebuffer of its own since Create, so both sides of the blit
+    // are bound here: the offscreen framebuffer to read from and the window to draw to.
+    _bindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     _bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    ClearToBlack();
+    UnmaskedDrawing unmasked;
+    unmasked.ClearToBlack();
     LetterboxRect box = FitLetterbox(drawableWidth, drawableHeight, _width, _height);
     // Example: a 1080-row drawable with a box at y 60 that is 960 rows high gives a bottom edge of
     // 1080 - 60 - 960 = 60.
     int bottom = drawableHeight - box.y - box.height;   // OpenGL counts rows from the bottom
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);   // the blit obeys it
-    glDisable(GL_SCISSOR_TEST);
+    // The blit obeys the scissor test, which `unmasked` keeps off until Present returns.
     _blitFramebuffer(0, 0, _width, _height, box.x, bottom, box.x + box.width, bottom + box.height,
                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    // Drawing returns to the offscreen target for the next frame.
+    // Drawing returns to the offscreen target for the next frame; reading is bound to it already.
     _bindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
 }
 
